The evaluation benchmarks measure a marker that names a variable on a manager where title$$ is the only global variable set. A real host sets many, so the numbers say nothing about how the cost of finding a name grows with the variables around it. We want timings of both marker evaluation and macro text resolution with 10, 100 and 1000 other global variables present, so that a slowdown in name lookup shows up. The results for a single variable must keep their present names and setup, so that earlier measurements stay comparable.

The Fixture constructor creates a manager, asks it for ITplVariables and sets exactly one variable, title$$, to "Quenloft Help". Both evaluation benchmarks on that fixture therefore look up a name in a global scope that holds one entry of the benchmark's own. With one entry, a linear scan, a tree and a hash table all look about the same, so the present timings cannot tell a good lookup from a poor one.

That matters because the interface says that a variable scope is also a resolver for the names it holds, and that clearing the scope withdraws its names from the registry. Setting a variable therefore probably adds an entry to the manager's name registry as well as to the scope. I have not confirmed how either container searches, and the benchmark should not assume an answer. It only has to vary the number of names and let the timings speak.

I give the Fixture constructor an other_variables count that defaults to 0. The alternative is to fill the scope inside each new benchmark, but then two functions repeat the same setup, and the order relative to title$$ is out of their hands because the constructor has already set it. With the default, a plain "Fixture f;" still compiles and still sets title$$ alone. I mark the constructor explicit because it can now be called with a single int.

The position of title$$ among the others needs a decision. If it goes in first, a forward scan finds it at once and the benchmark hides the very growth it should reveal; if it goes in last, a backward scan has the same advantage. I set half of the other variables before title$$ and the rest after it, so a scan from either end has to pass about half of them. A private helper, SetOtherVariables, sets a half-open range of indices, and the constructor calls it once on each side of title$$.

Concretely, "Fixture f;" today leaves one variable, title$$. With the new constructor the same line passes 0, both ranges are empty, and the result is again title$$ alone. Fixture f(10) sets other0$$ to other4$$, then title$$, then other5$$ to other9$$, which makes 11 variables. For 100, the split is 50 and 50 around title$$. An odd count also works: integer division puts the extra variable after title$$, so a count of 1 gives title$$ followed by other0$$. The names end in $$ like title$$, so they should be treated as the same kind of variable.

I add separate benchmarks, BM_EvaluateAmongVariables and BM_ResolveAmongVariables, instead of attaching arguments to BM_EvaluateVariableMarker and BM_ResolveVariableText. Google Benchmark appends each argument to the reported name, so BM_EvaluateVariableMarker would become BM_EvaluateVariableMarker/0 and would no longer line up with earlier results. The new names also do not contain the old ones, so a filter on an old name does not pick up the new runs. Both entry points deserve coverage, because EvaluateExpression takes the text of a whole marker while ResolveMacroText takes one statement. If only one of them slows down as the count rises, that narrows the search.

All the variable setting happens in the constructor, before the timing loop starts, so the 1000 SetVariable calls do not enter the measured time. They do lengthen the setup, which the library repeats when it calls the function again to settle on an iteration count. That is one reason to stop at 1000; the steps of ten from 10 upward are already wide enough to separate roughly constant growth from linear growth. The comment at the top of the source describes what is measured, so it has to mention the other variables too.

There is no result for a unit test to pin down here. What is worth checking is that the listing shows the two old names unchanged beside six new entries, three for each new benchmark, and that title$$ still resolves to "Quenloft Help" with 1000 other variables set. Otherwise the new runs would time the failure path. Timings should be read as a trend across the three counts, not as fixed limits, because absolute values depend on the machine.

@@ -1,5 +1,5 @@
-// What one marker costs: evaluating a marker that names a variable, and
-// parsing one statement.
+// What one marker costs: evaluating a marker that names a variable, alone
+// or among many other variables, and parsing one statement.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +10,16 @@
 namespace {
 
 // A manager with the global variable title$$ set, as a host would set it.
+// Half of the other variables are set before it and the rest after it, so
+// that it is neither the first nor the last name among many.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int other_variables = 0) {
     CreateTemplateManagerInstance(&manager);
     manager->QueryInterface(IID_ITplVariables, reinterpret_cast<void**>(&global));
+    SetOtherVariables(0, other_variables / 2);
     global->SetVariable("title$$", "Quenloft Help");
+    SetOtherVariables(other_variables / 2, other_variables);
     manager->QueryInterface(IID_ITplMacroServices, reinterpret_cast<void**>(&services));
     CreateCvoStringInstance(&out);
   }
@@ -32,6 +36,15 @@
   ITplVariables* global = nullptr;
   ITplMacroServices* services = nullptr;
   ICvoString* out = nullptr;
+
+ private:
+  // Sets other<i>$$ for each i from first up to, but not including, last.
+  void SetOtherVariables(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const std::string name = "other" + std::to_string(i) + "$$";
+      global->SetVariable(name.c_str(), "Other Text");
+    }
+  }
 };
 
 void BM_EvaluateVariableMarker(benchmark::State& state) {
@@ -43,6 +56,16 @@
 }
 BENCHMARK(BM_EvaluateVariableMarker);
 
+// The same marker with the given number of other global variables set.
+void BM_EvaluateAmongVariables(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f.manager->EvaluateExpression("title$$", f.out);
+    benchmark::DoNotOptimize(f.out);
+  }
+}
+BENCHMARK(BM_EvaluateAmongVariables)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_ResolveVariableText(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
@@ -51,6 +74,16 @@
   }
 }
 BENCHMARK(BM_ResolveVariableText);
+
+// The same text with the given number of other global variables set.
+void BM_ResolveAmongVariables(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f.manager->ResolveMacroText("title$$", f.out);
+    benchmark::DoNotOptimize(f.out);
+  }
+}
+BENCHMARK(BM_ResolveAmongVariables)->Arg(10)->Arg(100)->Arg(1000);
 
 // "x = Concat(arg0, 'arg1', ...)" with the given number of arguments.
 std::string CallWithArguments(int count) {
